When a check on an async value fails in the container tests, the report only says that a condition was false. A timed-out wait does not tell whether the value was still loading, held old data or had ended in an error. The checks on loading, refreshing and error states should report the value's state, its error message and any data it carries, and the wait for a second gate entry should report how many exist. Ending a gate entry that does not exist, or one that has already ended, should stop the test with a message naming that entry. Passing tests must behave as before.

The async tests mostly ask yes or no questions: is the value loading, does it have data, is it refreshing. They do so through `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE(spinUntil(...))`. When such a check fails, googletest prints the expression and the fact that it was false instead of true, or true instead of false for `EXPECT_FALSE`. That is the least useful part of the story, because the container moves a value through several states and each wrong state points to a different fault.

Take the wait after `gate.resolve(1, 8)`, which waits until `isRefreshing()` is false. If it times out, the report contains the lambda text and "Actual: false". The value at that moment could be the old 7 still marked as refreshing, which suggests that the second result never arrived. The report cannot say so, and `spinUntil()` takes ten seconds by default to reach that point, so learning more means adding output and waiting again.

Everything needed is already public on `AsyncValue`: `state()`, `isRefreshing()`, `errorMessage()` and `value()`. I therefore want one small function, `describe()`, that turns these four into a short text, and I stream it into the checks. For the old 7 during a reload it gives "data, refreshing, value 7". For a value that never got a result it gives "loading, no value". For a reload that failed after a 5 it gives the word error, the quoted message locked, and then "value 5".

The order of the parts matters a little. The state comes first, since it is what most of the checks ask about. The refreshing mark appears only when it is set, so a settled value has a shorter text. The last part is always present, either a value or "no value", because an error may or may not carry earlier data, and the error test distinguishes exactly these two cases.

I considered teaching googletest to print `AsyncValue` itself, through a `PrintTo` or a stream operator. That would not help here, because the failing expressions are booleans and the value never reaches the printer. It would also put a printer for a shared type into one test source, where another test source could print the same type differently. A local function in the unnamed namespace has neither problem. `SCOPED_TRACE` is another candidate, but it builds its text before the check runs, so it would describe the value before the wait and not after it.

Streaming into the macro has the timing I want. googletest evaluates the streamed operands only when the check fails, so `describe(c.read(p))` costs nothing in a passing run. On failure it runs right after the condition, with no event loop turn in between, so it describes the state that made the condition false. The extra `read()` is harmless too: the condition has just read the same provider, so its computation has already been started and the call only fetches the current value.

The second weakness is in `Gate`. Both `resolve()` and `fail()` index `pending` directly. If a computation has not reached the gate yet, index 1 on a list with one element trips an assertion inside `QList` in a debug build and is undefined behaviour otherwise. Either way the other tests in the binary are lost, and nothing says which entry was meant. Such a mistake is easy to make, because entries appear only as computations start, and a missing `read()` after an `invalidate()` is enough to cause it.

Ending the same entry twice is quieter. Qt ignores results reported to a finished future, so the second call does nothing, and the test goes on to wait for a result that was never delivered. I want both mistakes to go through one place, `openEntry()`, which checks the index, then checks whether the entry's future is finished, and only then hands out the promise. With one started computation, `resolve(1, 8)` then stops with "Gate entry 1 does not exist; computations started: 1". A second `resolve(0, 7)` stops with "Gate entry 0 was already ended".

For the reaction I choose an exception over an `ASSERT_` macro inside the helper. A fatal assertion in a helper only returns from that helper, so the test body would continue and run into the long wait anyway. An exception leaves the test body, and googletest reports its text as the reason for the failure. `StateError` fits well, since it is the program's type for an operation called in a state that does not allow it. It is also distinct from the `DataError` that `fail()` stores as the simulated failure, so the two cannot be confused.

The normal path of the gate has to stay exactly as it is. A result is still added before `finish()`, and an exception is still stored before `finish()`. The comment explaining why a result alone is not enough remains true, so I keep it where it is. Negative indices are covered by the same check as indices that are too large.

One wait concerns the gate rather than a value: the rerun has to start a second computation before entry 1 can be failed. There the interesting figure is the number of entries, so the check reports `gate.pending.size()`. A 1 would mean that the invalidation did not cause a second run to reach the gate, while a number above 2 would mean that more runs started than the test expects, since the condition asks for exactly 2.

No condition changes, so each check accepts and rejects the same outcomes as now. The existing tests already exercise the ordinary way through `openEntry()`, because they resolve and fail entries that are open. The failure texts themselves appear only when something is broken, so I would confirm them once by hand, for instance by asking for a wrong index and by expecting a wrong state. A permanent test of the test helper seems more than these few lines deserve.

@@ -31,17 +31,32 @@
         pending << p;
         return p->future();
     }
+    // The promise at `index`, which must still be open. A wrong index or a second ending is a slip
+    // in the test itself, so it stops the test at once with a message that names the entry.
+    QPromise<int>& openEntry(int index)
+    {
+        if (index < 0 || index >= pending.size()) {
+            throw StateError(QStringLiteral("Gate entry %1 does not exist; computations started: %2")
+                                 .arg(index)
+                                 .arg(pending.size()));
+        }
+        if (pending[index]->future().isFinished())
+            throw StateError(QStringLiteral("Gate entry %1 was already ended").arg(index));
+        return *pending[index];
+    }
     void resolve(int index, int value)
     {
-        pending[index]->addResult(value);
+        QPromise<int>& entry = openEntry(index);
+        entry.addResult(value);
         // A result alone does not end the future; the awaiting computation counts it as done only
         // after finish().
-        pending[index]->finish();
+        entry.finish();
     }
     void fail(int index, const QString& message)
     {
-        pending[index]->setException(std::make_exception_ptr(DataError(message)));
-        pending[index]->finish();
+        QPromise<int>& entry = openEntry(index);
+        entry.setException(std::make_exception_ptr(DataError(message)));
+        entry.finish();
     }
 };
 
@@ -57,6 +72,32 @@
     return qHashMulti(seed, p.x, p.y);
 }
 
+// What a failed check reports about an async value, e.g. `data, refreshing, value 7` or
+// `error "locked", value 5`. The checks themselves only compare booleans, which would not tell
+// which state the value was really in.
+std::string describe(const AsyncValue<int>& v)
+{
+    QString text;
+    switch (v.state()) {
+    case AsyncValue<int>::State::Loading:
+        text = QStringLiteral("loading");
+        break;
+    case AsyncValue<int>::State::Data:
+        text = QStringLiteral("data");
+        break;
+    case AsyncValue<int>::State::Error:
+        text = QStringLiteral("error \"%1\"").arg(v.errorMessage());
+        break;
+    }
+    if (v.isRefreshing())
+        text += QStringLiteral(", refreshing");
+    if (v.value().has_value())
+        text += QStringLiteral(", value %1").arg(*v.value());
+    else
+        text += QStringLiteral(", no value");
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(ContainerTest, AChangeRipplesThroughTwoLevelsOfDependentsAndReachesWatchers)
@@ -118,26 +159,26 @@
     Watcher w([&] { ++notices; });
 
     AsyncValue<int> v = w.watch(c, p);
-    EXPECT_TRUE(v.isLoading());
-    EXPECT_FALSE(v.value().has_value());
+    EXPECT_TRUE(v.isLoading()) << describe(v);
+    EXPECT_FALSE(v.value().has_value()) << describe(v);
 
     gate.resolve(0, 7);
-    ASSERT_TRUE(spinUntil([&] { return c.read(p).hasData(); }));
+    ASSERT_TRUE(spinUntil([&] { return c.read(p).hasData(); })) << describe(c.read(p));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(c.read(p).value(), 7);
-    EXPECT_FALSE(c.read(p).isRefreshing());
+    EXPECT_FALSE(c.read(p).isRefreshing()) << describe(c.read(p));
 
     c.invalidate(p);
     // By the time this read returns, the second run is waiting on gate entry 1, and the old 7 is
     // handed out marked as refreshing.
     v = c.read(p);
-    EXPECT_TRUE(v.hasData());
-    EXPECT_TRUE(v.isRefreshing());
+    EXPECT_TRUE(v.hasData()) << describe(v);
+    EXPECT_TRUE(v.isRefreshing()) << describe(v);
     EXPECT_EQ(v.value(), 7);
 
     gate.resolve(1, 8);
     // hasData() already holds because of the old value, so the wait has to look at isRefreshing().
-    ASSERT_TRUE(spinUntil([&] { return !c.read(p).isRefreshing(); }));
+    ASSERT_TRUE(spinUntil([&] { return !c.read(p).isRefreshing(); })) << describe(c.read(p));
     EXPECT_EQ(c.read(p).value(), 8);
 }
 
@@ -148,21 +189,21 @@
     Container c;
     (void)c.read(p);
     gate.fail(0, QStringLiteral("disk gone"));
-    ASSERT_TRUE(spinUntil([&] { return c.read(p).hasError(); }));
-    EXPECT_FALSE(c.read(p).value().has_value()); // failed without earlier data
+    ASSERT_TRUE(spinUntil([&] { return c.read(p).hasError(); })) << describe(c.read(p));
+    EXPECT_FALSE(c.read(p).value().has_value()) << describe(c.read(p)); // failed without earlier data
     EXPECT_EQ(c.read(p).errorMessage(), QStringLiteral("disk gone"));
 
     c.invalidate(p);
-    EXPECT_TRUE(c.read(p).hasError()); // the previous error while reloading
-    EXPECT_TRUE(c.read(p).isRefreshing());
+    EXPECT_TRUE(c.read(p).hasError()) << describe(c.read(p)); // the previous error while reloading
+    EXPECT_TRUE(c.read(p).isRefreshing()) << describe(c.read(p));
     gate.resolve(1, 5);
     // There was no data before this point, so hasData() can only turn true with the new result.
-    ASSERT_TRUE(spinUntil([&] { return c.read(p).hasData(); }));
+    ASSERT_TRUE(spinUntil([&] { return c.read(p).hasData(); })) << describe(c.read(p));
 
     c.invalidate(p);
     (void)c.read(p);
     gate.fail(2, QStringLiteral("locked"));
-    ASSERT_TRUE(spinUntil([&] { return c.read(p).hasError(); }));
+    ASSERT_TRUE(spinUntil([&] { return c.read(p).hasError(); })) << describe(c.read(p));
     // The failed reload carries the 5 of the run before it, next to the new error message.
     EXPECT_EQ(c.read(p).value(), 5);
     EXPECT_EQ(c.read(p).errorMessage(), QStringLiteral("locked"));
@@ -189,7 +230,7 @@
     ASSERT_EQ(gate.pending.size(), 2);
 
     gate.resolve(1, 2);
-    ASSERT_TRUE(spinUntil([&] { return c.read(p).hasData(); }));
+    ASSERT_TRUE(spinUntil([&] { return c.read(p).hasData(); })) << describe(c.read(p));
     gate.resolve(0, 1); // the stale one finishes last
     // The stale run must change nothing, so there is no state to wait for; draining the events
     // gives it its chance to do harm.
@@ -295,7 +336,8 @@
     c.invalidate(f(3)); // reaches the awaiter as well
     Task<int> again = c.future(derived);
     // The rerun has to reach the gate before entry 1 can be failed.
-    ASSERT_TRUE(spinUntil([&] { return gate.pending.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return gate.pending.size() == 2; }))
+        << "gate entries: " << gate.pending.size();
     gate.fail(1, QStringLiteral("no"));
     // The error of f(3) passes through the co_await in the derived provider to the caller.
     EXPECT_THROW(runTask(std::move(again)), DataError);
